Skinned normals disappear when a pose is scaled down far enough. With a uniform scale of 0.001, `SkinMesh` writes a zero vector for each unit normal, although the header promises the normalised inverse transpose. Small models then have nothing to light them by. Normals should come out unit length and correctly oriented at such scales, mirrored poses included, while fully collapsed poses still give zero. Vertices bound to a single bone at weight 1, and undeformed vertices, should also stop paying for a normal transform derived afresh each time. Positions must not change.

`ApplyNormal` takes the blended `Affine`, forms the nine cofactors of its 3x3 part, multiplies the normal by them, flips the result when the determinant is negative and returns `r.Normalized()`. Cofactors avoid a division, and they point the right way under uneven scale. The length of the vector they produce is the weak point.

Each cofactor is a difference of products of two matrix entries, so it shrinks with the square of the scale. `Vec3::Normalized` returns zero for any length of `kNormalizeEpsilon`, 1e-05, or less. For a unit normal under a uniform scale, that limit is reached at a scale of about 0.00316. Below it, the direction in `r` is perfectly good, but the normalisation discards it.

A concrete case is one bone at weight 1 whose folded matrix is a uniform scale of 0.001, with the normal (0, 0, 1). The diagonal cofactors are about 1e-6, so `r` is about (0, 0, 1e-6). Its length is below 1e-05, and the stored normal is (0, 0, 0). The position is fine, so the mesh has the right shape and no usable normals.

Such scales can reach this code in normal use. `SkinnedMeshRenderer` passes the transform's `LossyScale()` when `useScale` is set, and that scale goes into the bone matrices as well as into `unskinned`. A model authored in millimetres and shown in metres has exactly the factor 0.001. The header describes the result as the normalised inverse transpose applied to the normal, with no lower limit on scale.

I want to correct the matrix before the cofactors are taken. If the largest absolute entry of the 3x3 part is above zero and below 0.5, I multiply that part by a positive factor that brings this entry into the range from 1 up to 2. A positive uniform factor changes only the length of the transformed normal, never its direction or the sign of the determinant.

The factor should be a power of two, taken from `std::ilogb` and applied with `std::ldexp`. Multiplying by a power of two only moves the exponent, so it adds no rounding of its own. Moderately small poses whose normals already work therefore keep the same normals, apart from entries so small that their products used to underflow. Dividing by the largest entry itself would be just as correct geometrically, but it would disturb the last bits of normals that are fine today.

In the example, the largest entry is 0.001 and its binary exponent is -10, so the entries are multiplied by 1024 and become about 1.024. The diagonal cofactors are then about 1.049, `r` is about (0, 0, 1.049), and the result is (0, 0, 1). With a scale of -0.001 on all three axes, the cofactors have the same values and the determinant is negative, so the result is (0, 0, -1), as it is for a scale of -1.

I considered dividing `r` by its raw length and ignoring the threshold. That goes wrong for a flattened pose. When one axis is scaled to zero and the result is rotated, a normal lying in the remaining plane should map to zero, but rounding leaves a vector of noise, which would be blown up to unit length. Correcting the matrix once and keeping the threshold still lets that noise fall to zero. Lowering `kNormalizeEpsilon` is no option either, because `Vec2` and every other user of `Vec3` share it.

The correction only ever scales up. A matrix stretched by a million along x gives the normal (1, 0, 0) a cofactor of 1 today, and that survives. Scaling that matrix down to entries near 1 would push the same normal under the threshold. With large matrices left alone, no normal that is non-zero today becomes zero.

The limit of 0.5 also keeps the usual case cheap. The columns of a rotation have unit length, so its largest entry is at least 0.57, and an unscaled pose pays only for the search for the largest entry. A 3x3 part that is entirely zero skips the correction, since it has no exponent to use, and it still yields a zero normal.

Even so, this is more work on something that runs for each vertex with a normal, and much of it is repeated. A vertex on one bone at weight 1 ends up with that bone's matrix, and an undeformed vertex always ends up with `unskinned`. I therefore want to separate deriving the normal matrix from applying it. Each bone and the unskinned placement then carry a ready normal matrix beside their affine matrix, and only real blends derive one per vertex.

In the vertex loop this means counting the slots with non-zero weight. A sum of zero or less selects the unskinned pose, as it does now. More than one slot, or a sum other than 1, divides the blend by the sum and derives its normal matrix, if the mesh has normals at all. When the sum is exactly 1 the division changes nothing, so it needs no separate branch. The remaining case is a single slot at weight 1, which uses its bone's pose directly.

I do not extend the shortcut to a single slot with another weight, such as 0.8. Multiplying by 0.8 and dividing by 0.8 gives the bone matrix only up to rounding, so positions could move by a last bit, and positions are meant to stay as they are. At weight 1 the blend has the same values as the bone matrix, so the shortcut is exact. The determinant's sign can be folded into the stored cofactors, because negating them all is the same as negating the result.

Tests should pin a uniform scale of 0.001 against the same pose at scale 1 and expect equal normals within tolerance, both for weighted vertices and for a mesh without weights. A mirrored pose at -0.001 should match the one at -1, and a scale of zero should still give zero normals. One more check is worthwhile: a vertex with weight 1 on a bone and a vertex with 0.5 and 0.5 on that same bone should agree in position and normal, since they now take different routes to the same pose.

@@ -1,7 +1,9 @@
 /*
  * Poses a mesh on the CPU by blending bone matrices for each vertex. SkinMesh validates its input,
- * folds bind pose, bone pose and renderer transform into one affine matrix per bone, then blends
- * those by weight and sends position and normal through the result. Everything is gathered in
+ * folds bind pose, bone pose and renderer transform into one affine matrix per bone and derives a
+ * matrix for normals from it. A vertex on one bone at weight 1 takes that pair as it is; for any
+ * other weighted vertex the affine matrices are blended by weight and the blend gets a normal
+ * matrix of its own, provided the mesh has normals to transform. Everything is gathered in
  * local buffers and written to the output last, which is what lets input and output be the same
  * mesh.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 // Upper three rows of an affine matrix, row-major: a[row * 4 + col].
 using Affine = std::array<float, 12>;
+
+// Carries normals through an affine matrix, up to a positive factor. Row-major: m[row * 3 + col].
+using NormalMatrix = std::array<float, 9>;
+
+// The two matrices that pose a vertex: one for its position, one for its normal.
+struct Pose {
+  Affine point{};
+  NormalMatrix normal{};
+};
 
 // Drops the bottom row, which is 0 0 0 1 for an affine matrix; a projective part would be lost.
 Affine ToAffine(const Mat4& m) {
@@ -33,19 +45,43 @@
           a[8] * p.x + a[9] * p.y + a[10] * p.z + a[11]};
 }
 
-// Normal through the inverse transpose of the 3x3 part. The cofactor matrix is that inverse
+// Inverse transpose of the 3x3 part, up to a positive factor. The cofactor matrix is that inverse
 // transpose times the determinant, so it needs no division; the determinant's sign keeps
 // normals of mirrored poses pointing out.
-Vec3 ApplyNormal(const Affine& a, Vec3 n) {
+NormalMatrix ToNormalMatrix(Affine a) {
+  // Cofactors shrink with the square of the scale: at 0.001 they are about 1e-6, a length that
+  // Normalized() takes for zero. So a 3x3 part with only small entries is scaled up first, by a
+  // power of two, which adds no rounding. The largest entry of a rotation is at least 0.57, so
+  // unscaled poses skip this. Large entries are never scaled down, as that could lose a normal
+  // along a strongly stretched axis.
+  float largest = 0;
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[r * 4 + c]));
+  if (largest > 0 && largest < 0.5f) {
+    const int shift = -std::ilogb(largest);
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t c = 0; c < 3; ++c) a[r * 4 + c] = std::ldexp(a[r * 4 + c], shift);
+  }
   // Under a scale of (2, 1, 1) the diagonal cofactors are 1, 2, 2, so normal (1, 1, 0) becomes (1,
   // 2, 0) and stays perpendicular to the stretched surface.
   const float c00 = a[5] * a[10] - a[6] * a[9], c01 = a[6] * a[8] - a[4] * a[10], c02 = a[4] * a[9] - a[5] * a[8];
   const float c10 = a[2] * a[9] - a[1] * a[10], c11 = a[0] * a[10] - a[2] * a[8], c12 = a[1] * a[8] - a[0] * a[9];
   const float c20 = a[1] * a[6] - a[2] * a[5], c21 = a[2] * a[4] - a[0] * a[6], c22 = a[0] * a[5] - a[1] * a[4];
   const float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-  Vec3 r{c00 * n.x + c01 * n.y + c02 * n.z, c10 * n.x + c11 * n.y + c12 * n.z, c20 * n.x + c21 * n.y + c22 * n.z};
-  if (det < 0) r = -r;
+  const float s = det < 0 ? -1.0f : 1.0f;
+  return {s * c00, s * c01, s * c02, s * c10, s * c11, s * c12, s * c20, s * c21, s * c22};
+}
+
+// A normal that the matrix flattens to nothing comes out as zero.
+Vec3 ApplyNormal(const NormalMatrix& m, Vec3 n) {
+  const Vec3 r{m[0] * n.x + m[1] * n.y + m[2] * n.z, m[3] * n.x + m[4] * n.y + m[5] * n.z,
+               m[6] * n.x + m[7] * n.y + m[8] * n.z};
   return r.Normalized();
+}
+
+Pose ToPose(const Mat4& m) {
+  const Affine a = ToAffine(m);
+  return {a, ToNormalMatrix(a)};
 }
 
 }  // namespace
@@ -79,34 +115,40 @@
 
   // The renderer transform goes into every bone matrix once, not into every vertex.
   const Mat4 toRenderer = Mat4::Scale(rendererLossyScale) * rendererWorldToLocal;
-  std::vector<Affine> skin(boneCount);
+  std::vector<Pose> skin(boneCount);
   // Read right to left: mesh space to bone space, to world, to the scaled renderer space.
-  for (size_t b = 0; b < boneCount; ++b) skin[b] = ToAffine(toRenderer * boneLocalToWorld[b] * mesh.bindposes[b]);
-  const Affine unskinned = ToAffine(Mat4::Scale(rendererLossyScale));
+  for (size_t b = 0; b < boneCount; ++b) skin[b] = ToPose(toRenderer * boneLocalToWorld[b] * mesh.bindposes[b]);
+  const Pose unskinned = ToPose(Mat4::Scale(rendererLossyScale));
 
   std::vector<Vec3> vertices(n);
   std::vector<Vec3> normals(mesh.normals.size());
   for (size_t v = 0; v < n; ++v) {
-    Affine blend{};
+    Pose blend;
+    const Pose* pose = &unskinned;
     float sum = 0;
+    int used = 0;  // slots with a non-zero weight
     if (!mesh.boneWeights.empty()) {
       const SkinWeight& w = mesh.boneWeights[v];
       for (size_t k = 0; k < 4; ++k) {
         if (w.weight[k] == 0) continue;
-        const Affine& m = skin[static_cast<size_t>(w.boneIndex[k])];
-        for (size_t i = 0; i < 12; ++i) blend[i] += w.weight[k] * m[i];
+        pose = &skin[static_cast<size_t>(w.boneIndex[k])];
+        for (size_t i = 0; i < 12; ++i) blend.point[i] += w.weight[k] * pose->point[i];
         sum += w.weight[k];
+        ++used;
       }
     }
-    // Catching zero and negative sums here also keeps the division below away from zero.
+    // Catching zero and negative sums here also keeps the division below away from zero. A vertex
+    // on one bone at weight 1 takes neither branch and keeps that bone's ready-made pose.
     if (sum <= 0) {
-      blend = unskinned;
-    } else if (sum != 1) {
+      pose = &unskinned;
+    } else if (used > 1 || sum != 1) {
       // Weights 0.5 and 0.3 sum to 0.8, so dividing makes them count as 0.625 and 0.375.
-      for (float& x : blend) x /= sum;
+      for (float& x : blend.point) x /= sum;
+      if (!normals.empty()) blend.normal = ToNormalMatrix(blend.point);
+      pose = &blend;
     }
-    vertices[v] = ApplyPoint(blend, mesh.vertices[v]);
-    if (!normals.empty()) normals[v] = ApplyNormal(blend, mesh.normals[v]);
+    vertices[v] = ApplyPoint(pose->point, mesh.vertices[v]);
+    if (!normals.empty()) normals[v] = ApplyNormal(pose->normal, mesh.normals[v]);
   }
 
   // Copy what `out` keeps from `mesh` before touching `out`, which may be `mesh`.
